When a frame reader test fails on how a cut ended, gtest does not show the result by name, and an offset mismatch in the split-point test does not say which split caused it. Make both failures readable, so they can be diagnosed without rerunning under a debugger.

FrameCutEnd is a scoped enum with three values, and gtest has no printer for it. The PrintTo functions that check_message_compare.h declares in velmora cover only the check types. When an expectation on a FrameCutEnd fails, gtest therefore falls back to a generic form, raw bytes or a number depending on its version. If a cut ends in FramePending where LengthPending is expected, the report shows some form of 1 against 0, and I have to open the enum to translate it. With a printer, the same failure reads FramePending against LengthPending.

The split-point loop has a similar gap. The comparison of reader.frames carries the "split at" text, but the comparison of reader.offset right after it does not. Suppose the frames are correct at split 5 but the offset is wrong. Today the report gives the two offsets and no split. Once the offset check carries the same text, it also says "split at 5". This matters because the offset can be wrong while the frames still match, and in that case the frames check prints nothing.

The printer has to be in namespace velmora, because gtest finds PrintTo by argument-dependent lookup on the enum's own namespace. The file's unnamed namespace would not work, since that lookup does not reach it. I make the function static so that it stays local to this file and cannot clash at link time with a printer in another test file. Attaching a message to each expectation on a FrameCutEnd would also work, but it would repeat the same translation and be easy to forget in the next test.

The switch names the three enumerators and has no default label, so compilers that check enum switches can warn when a value is added. A value outside the three still prints as its number after the switch. No expected value changes and no check is dropped, so passing tests behave as before. The new code affects only failure output, so I see no need for a separate test of it.

@@ -19,6 +19,28 @@
 #include <climits>
 #include <stdexcept>
 #include <vector>
+
+namespace velmora {
+
+// Lets gtest show how a cut ended by name. It sits in velmora, next to the enum, so that
+// argument-dependent lookup finds it.
+static void PrintTo(FrameCutEnd end, std::ostream* out)
+{
+    switch (end) {
+    case FrameCutEnd::LengthPending:
+        *out << "LengthPending";
+        return;
+    case FrameCutEnd::FramePending:
+        *out << "FramePending";
+        return;
+    case FrameCutEnd::NegativeLength:
+        *out << "NegativeLength";
+        return;
+    }
+    *out << "FrameCutEnd(" << int(end) << ")";
+}
+
+} // namespace velmora
 
 using namespace velmora;
 
@@ -152,7 +174,7 @@
         reader.feed(stream.left(split));
         reader.feed(stream.mid(split));
         EXPECT_EQ(reader.frames, whole.frames) << "split at " << split;
-        EXPECT_EQ(reader.offset, stream.size());
+        EXPECT_EQ(reader.offset, stream.size()) << "split at " << split;
     }
 }
 
